When a recolour ends exactly where a stored run or chunk ends, stored replayed text after it can continue the recoloured node, so a rerender or saved log shows it in the wrong colour. That following text should keep its own colour by starting a node.

The header promises that `recolour` leaves the text after the range in its own colour and that this text starts a node. Today only `recolour_in_chunk` does anything about that, and only when the range ends inside a run: it requires `b < c->size` and `c->run_end(last) > b`, then sets `NEW_NODE` on the leftover piece. If the range ends exactly at a run's end, or at the end of the chunk, nothing is marked. A replayed run without `NEW_NODE` continues the node before it, and that node is now the recoloured one.

Take one chunk with a replayed red run at 0 that has the mark and a replayed green run at 10 without it. With a highlight colour, `recolour(4, 10, ...)` gives `b` = 10 and `run_end(last)` = 10, so the condition fails and green stays unmarked. The replay list then puts the green text into the highlight's node. Under the new code the run at 10 is found and gets `NEW_NODE`, so it opens a node in green. The same happens across chunks: if a chunk holds 24600 bytes and the range ends at 24600, `b` equals `c->size`, and the next chunk's first run is never looked at.

The run that needs the mark may lie in another chunk, so I put the step in `recolour`, which sees all of them, and not in `recolour_in_chunk`. It starts at `to`, passes over runs written straight in, because the replay leaves those out, and marks the first replayed run. That also covers the leftover piece, so `recolour_in_chunk` only has to keep the run's colour value at `b`, and the rule lives in one place.

When `to` is the end of the text, `run_at` returns the last run, which starts before `to`; comparing the start with `to` keeps it from being marked. Text appended later still relies on the flag its caller passes. Text, rows and run starts do not change. A test should replay after a recolour that ends at a run boundary, at a chunk boundary, and just before direct text followed by replayed text, and check each node's colour.

@@ -965,6 +965,18 @@
         if (a < b)
             recolour_in_chunk(c, a, b, colour);
     }
+    // The replayed text stored next starts a node, or it would continue the
+    // recoloured one; runs written straight in are passed over.
+    for (size_t i = chunk_at(to); i < chunks.size(); i++) {
+        chunk* c = chunks[i].c;
+        uint64_t base = chunks[i].base;
+        for (size_t r = to > base ? c->run_at(uint32_t(to - base)) : 0; r < c->runs.size(); r++) {
+            if (base + c->runs[r].start < to || !c->colour_of_run(r).replayed)
+                continue;
+            c->runs[r].colour = uint16_t(c->runs[r].colour | voro_text_run::NEW_NODE);
+            return;
+        }
+    }
 }
 
 // Runs keep distinct starts, so a chunk never holds more runs than bytes.
@@ -979,11 +991,8 @@
     uint16_t node = colour.replayed ? voro_text_run::NEW_NODE : 0;
     made.push_back(voro_text_run{uint16_t(a), uint16_t(c->colour_index(colour) | node)});
     if (b < c->size && c->run_end(last) > b) {
-        // The rest of the last run: its colour, a node of its own.
-        uint16_t kept = c->runs[last].colour;
-        if (c->colour_of_run(last).replayed)
-            kept = uint16_t(kept | voro_text_run::NEW_NODE);
-        made.push_back(voro_text_run{uint16_t(b), kept});
+        // The rest of the last run keeps its colour; recolour marks its node.
+        made.push_back(voro_text_run{uint16_t(b), c->runs[last].colour});
     }
     size_t keep_from = c->runs[first].start < a ? first + 1 : first;
     c->runs.erase(c->runs.begin() + long(keep_from), c->runs.begin() + long(last + 1));
